The border-router browse is only tested against the real daemons for finding two routers. Nothing checks that a withdrawn router leaves the table, that it comes back with a new port, or that a router published with port 0 has no port. Nor is it checked that a stopped browse keeps its table. The existing browse test would also pass if the end of the browse time reported nothing, and it accepts any ".local" host name. The daemonless check ignores the failure's description. Please cover these cases, so that a regression in what the app is told about border routers fails a test.

The border-router test publishes two `_meshcop._udp` instances, waits until the latest report holds two routers, moves the virtual clock by 1.5 seconds and checks the last report. That covers discovery and sorting. `ThreadBorderRouterDiscovery` promises more than that: a report after each batch of removals, a report at the end of the browse time, and a table that outlives `stop()` and later starts. I want these promises checked through the real daemons.

The existing test also has a weak spot at the time end. After `executor_.advance(1.5)` it asserts that `listener->updates` is not empty, but the wait just before already required a report with two routers. Suppose two reports have arrived and the time end publishes nothing. `updates.size()` stays 2, `updates.back()` still holds both routers, and every present check passes.

To close that, I record the number of reports before advancing the clock and require a larger number afterwards. With two reports before, a silent time end gives 2 > 2 and fails, while a published table gives 3 > 2 and passes. I use `ASSERT_GT` rather than an exact count of one more, because a resolution report already on its way from the daemon may legitimately run during the same `advance`.

The host name check is loose as well: only the second router is checked, and only for ending in ".local". A router reported with the host name "other.local" would pass. The hub test already works out the exact name of the publishing host from the browsing namespace, and the routers are published from the same host. I therefore move that expression into a fixture helper, `publishingHost()`, and compare both routers with it. An exact match still implies the ".local" ending, so nothing is loosened, and the hub test compares against the same string as before.

The new cases need to ask whether one particular router is in the latest report. Counting table entries is fragile here, because tests of one suite share a network and the browsing daemon can hold a withdrawn record for a short while after its publisher says goodbye. A router of an earlier test could then appear briefly in a later browse. So `RouterListener` gets `latest(name)`, which returns the router of that name from the last report or nothing, and each new test uses instance names of its own.

The first new test follows a router that leaves and returns. It publishes `otbr-stays` on 49156 and `otbr-leaves` on 49157, waits for both, then withdraws the second and waits until the latest report lacks it. The first router must still be there with its own port, which would catch a removal that clears the whole table.

The test then publishes `otbr-leaves` again on 49158. I wait for the loss before publishing again. If I published at once, the new announcement could reach the browsing daemon before the old record expired, and the removal might never be reported. The final wait is for port 49158 itself rather than for the name alone, so an old 49157 still held somewhere cannot satisfy it.

None of this waiting ends the browse. `runUntil` lets real peers answer in real time without moving the virtual clock, so a browse started with 1.5 seconds stays open however long the daemons take, up to the real-time bound. Only the later `advance(1.5)` ends it, after which the last report must still hold both routers, the returned one with port 49158.

The second new test publishes a router with port 0. `DiscoveredThreadBorderRouter` documents that the port is absent when it is 0, and it is equally absent when the instance did not resolve. To tell these apart, the test waits until the router has a host name, which shows that it resolved, and only then expects no port. A change that passed 0 through to the app would fail there.

The third new test concerns `stop()`. It must show that nothing is reported after the stop, even when the router later goes away. Sleeping for a fixed time would be slow and would prove little on a loaded machine. Instead, a second browse acts as a witness: it finds the router, the router is withdrawn, and once the witness has lost it, the daemon that both browses ask has certainly processed the loss. The stopped listener's report count must then be unchanged.

I take that count before calling `stop()`, so the check also covers the promise that stopping publishes nothing. Then `publishRouters()` must hand over a table that still holds `otbr-kept` on port 49160. I wait for this report with `runUntil` instead of assuming it arrives inside the call, since the test has no reason to depend on that detail.

The same test then publishes `otbr-later` and starts the same object again. The new router must appear beside the kept one. Keeping a router that is really gone may look odd, but the header says that the table outlives `stop()` and later starts on the same object. The new browse never finds `otbr-kept`, so it has no removal to report for it.

The daemonless check looks at the domain and code of the router failure but not at its text. The delegate's contract gives the description as "mDNS browse failed: " followed by the error dictionary. I require that prefix and print the whole description in the diagnostic line, so that a mismatch can be read from the child process's output. I check only the prefix, because the code is already compared separately and the exact form of the dictionary belongs to another component.

All of this stays inside the test file. I considered a separate fixture with its own network for the routers, but making another pair of namespaces and daemons is expensive, and lookup by name already removes the interference that it would avoid. The new tests come after the existing browse test, whose wait for exactly two routers would be the one most sensitive to leftovers. They all use the same wait bound as the present tests, so a broken run fails instead of hanging.

@@ -50,6 +50,15 @@
   }
   void didFail(const platform::Error& error) override { errors.push_back(error); }
 
+  // Returns the router called `name` in the latest report, or nothing when it is not there.
+  std::optional<DiscoveredThreadBorderRouter> latest(const std::string& name) const {
+    if (updates.empty()) return std::nullopt;
+    for (const auto& router : updates.back()) {
+      if (router.instanceName == name) return router;
+    }
+    return std::nullopt;
+  }
+
   std::vector<std::vector<DiscoveredThreadBorderRouter>> updates;
   std::vector<platform::Error> errors;
 };
@@ -69,6 +78,11 @@
 
   // Runs the queues until `done` holds, with real peers answering in real time.
   bool runUntil(const std::function<bool()>& done) { return executor_.runUntil(done, kPeerBound); }
+
+  // The name of the host that publishes the services, without the final dot.
+  std::string publishingHost() const {
+    return "mdns" + network_->browsingNamespace().substr(4, 8) + "a.local";
+  }
 
   static testing::MdnsNetwork* network_;
   platform::dispatch::DeterministicExecutor executor_;
@@ -97,7 +111,7 @@
   EXPECT_EQ(one.version, "2.0");
   EXPECT_EQ(one.fabricId, "a=b");
   EXPECT_EQ(one.port, 8443);
-  EXPECT_EQ(one.hostname, "mdns" + network_->browsingNamespace().substr(4, 8) + "a.local");
+  EXPECT_EQ(one.hostname, publishingHost());
   // Both addresses of the publishing host, in rank order (equal rank: lower number first).
   EXPECT_EQ(one.ipAddress, "192.0.2.1");
   EXPECT_THAT(one.alternateIpAddresses, ElementsAre("192.0.2.9"));
@@ -200,18 +214,108 @@
   discovery->start(1.5);
   ASSERT_TRUE(
       runUntil([&] { return !listener->updates.empty() && listener->updates.back().size() == 2; }));
+  const std::size_t reports = listener->updates.size();
   executor_.advance(1.5);
-  ASSERT_FALSE(listener->updates.empty());
+  // The time end hands over the table once more, whatever was reported before it.
+  ASSERT_GT(listener->updates.size(), reports);
   const auto& last = listener->updates.back();
   ASSERT_EQ(last.size(), 2u);
   EXPECT_EQ(last[0].instanceName, "OTBR-a");
   EXPECT_EQ(last[0].port, 49155);
+  EXPECT_EQ(last[0].hostname, publishingHost());
   EXPECT_EQ(last[1].instanceName, "otbr-b");
   EXPECT_EQ(last[1].port, 49154);
-  EXPECT_TRUE(last[1].hostname && last[1].hostname->ends_with(".local"));
+  EXPECT_EQ(last[1].hostname, publishingHost());
   EXPECT_THAT(listener->errors, IsEmpty());
   network_->withdraw("otbr-b");
   network_->withdraw("OTBR-a");
+}
+
+// The browsing daemon may still hold the routers of an earlier test for a moment, so the tests
+// below use instance names of their own and look routers up by name, not by the table's size.
+
+TEST_F(AvahiDiscoveryTest, FollowsABorderRouterThatLeavesAndComesBack) {
+  network_->publish("otbr-stays", "_meshcop._udp", 49156, {"rv=1"});
+  network_->publish("otbr-leaves", "_meshcop._udp", 49157, {"rv=1"});
+  auto listener = std::make_shared<RouterListener>();
+  auto discovery = ThreadBorderRouterDiscovery::create(listener);
+  discovery->start(1.5);
+  ASSERT_TRUE(runUntil(
+      [&] { return listener->latest("otbr-stays") && listener->latest("otbr-leaves"); }));
+  EXPECT_EQ(listener->latest("otbr-leaves")->port, 49157);
+
+  network_->withdraw("otbr-leaves");
+  ASSERT_TRUE(runUntil([&] { return !listener->latest("otbr-leaves"); }));
+  ASSERT_TRUE(listener->latest("otbr-stays").has_value());
+  EXPECT_EQ(listener->latest("otbr-stays")->port, 49156);
+
+  // Published again only after its loss was reported, so that this is a new find.
+  network_->publish("otbr-leaves", "_meshcop._udp", 49158, {"rv=1"});
+  ASSERT_TRUE(runUntil([&] {
+    const auto back = listener->latest("otbr-leaves");
+    return back && back->port == 49158;
+  }));
+  EXPECT_EQ(listener->latest("otbr-leaves")->hostname, publishingHost());
+
+  executor_.advance(1.5);
+  EXPECT_TRUE(listener->latest("otbr-stays").has_value());
+  ASSERT_TRUE(listener->latest("otbr-leaves").has_value());
+  EXPECT_EQ(listener->latest("otbr-leaves")->port, 49158);
+  EXPECT_THAT(listener->errors, IsEmpty());
+  network_->withdraw("otbr-stays");
+  network_->withdraw("otbr-leaves");
+}
+
+TEST_F(AvahiDiscoveryTest, GivesNoPortForABorderRouterPublishedWithPortZero) {
+  network_->publish("otbr-portless", "_meshcop._udp", 0, {"rv=1"});
+  auto listener = std::make_shared<RouterListener>();
+  auto discovery = ThreadBorderRouterDiscovery::create(listener);
+  discovery->start(1.5);
+  // The host name tells that it resolved: an unresolved router has no port either.
+  ASSERT_TRUE(runUntil([&] {
+    const auto router = listener->latest("otbr-portless");
+    return router && router->hostname;
+  }));
+  EXPECT_EQ(listener->latest("otbr-portless")->hostname, publishingHost());
+  EXPECT_FALSE(listener->latest("otbr-portless")->port.has_value());
+  EXPECT_THAT(listener->errors, IsEmpty());
+  discovery->stop();
+  network_->withdraw("otbr-portless");
+}
+
+TEST_F(AvahiDiscoveryTest, KeepsTheBorderRoutersOfAStoppedBrowse) {
+  network_->publish("otbr-kept", "_meshcop._udp", 49160, {"rv=1"});
+  auto listener = std::make_shared<RouterListener>();
+  auto discovery = ThreadBorderRouterDiscovery::create(listener);
+  discovery->start(1.5);
+  ASSERT_TRUE(runUntil([&] { return listener->latest("otbr-kept").has_value(); }));
+  const std::size_t reports = listener->updates.size();
+  discovery->stop();
+
+  // A second browse tells when the daemon that both ask has lost the router.
+  auto witness = std::make_shared<RouterListener>();
+  auto secondDiscovery = ThreadBorderRouterDiscovery::create(witness);
+  secondDiscovery->start(1.5);
+  ASSERT_TRUE(runUntil([&] { return witness->latest("otbr-kept").has_value(); }));
+  network_->withdraw("otbr-kept");
+  ASSERT_TRUE(runUntil([&] { return !witness->latest("otbr-kept"); }));
+  secondDiscovery->stop();
+  EXPECT_EQ(listener->updates.size(), reports);  // neither the stop nor the loss is reported
+
+  discovery->publishRouters();
+  ASSERT_TRUE(runUntil([&] { return listener->updates.size() > reports; }));
+  ASSERT_TRUE(listener->latest("otbr-kept").has_value());
+  EXPECT_EQ(listener->latest("otbr-kept")->port, 49160);
+
+  // A later browse of the same object adds to the table it kept.
+  network_->publish("otbr-later", "_meshcop._udp", 49161, {"rv=1"});
+  discovery->start(1.5);
+  ASSERT_TRUE(runUntil([&] { return listener->latest("otbr-later").has_value(); }));
+  EXPECT_TRUE(listener->latest("otbr-kept").has_value());
+  EXPECT_THAT(listener->errors, IsEmpty());
+  EXPECT_THAT(witness->errors, IsEmpty());
+  discovery->stop();
+  network_->withdraw("otbr-later");
 }
 
 // On a network of its own: the room it counts is only its own while no instance of the hubs'
@@ -291,13 +395,17 @@
   std::cerr << "router browse: " << routers->errors.size() << " "
             << (routers->errors.empty() ? "-" : routers->errors[0].domain()) << " "
             << (routers->errors.empty() ? 0 : routers->errors[0].code()) << " "
+            << (routers->errors.empty() ? "-" : routers->errors[0].localizedDescription()) << " "
             << routers->updates.size() << " update(s)\n";
   const bool expected = hubError.domain() == "ControllerDiscovery" && hubError.code() == -1 &&
                         hubError.stringValue("errorDict") ==
                             "[NSNetServicesErrorCode: -72000, NSNetServicesErrorDomain: 10]" &&
                         routers->errors.size() == 1 &&
                         routers->errors[0].domain() == "ThreadBorderRouterDiscovery" &&
-                        routers->errors[0].code() == -72000 && routers->updates.size() == 1 &&
+                        routers->errors[0].code() == -72000 &&
+                        routers->errors[0].localizedDescription().starts_with(
+                            "mDNS browse failed: ") &&
+                        routers->updates.size() == 1 &&
                         routers->updates[0].empty();
   std::cerr << (expected ? "did not search, as expected\n" : "unexpected reports\n");
   return expected ? 0 : 1;
